When ReopenTraceFiles cannot open the main log's file by its name, the main log falls back to standard output, and so can a target that shares its old file. Later calls skip anything on standard output, so a directory missing during one log rotation costs the file for good, until tracing is started again. A later ReopenTraceFiles should return such a main log or target to its named file once that opens, with the usual Started banner. A failed retry should write nothing. A main log that StartTrace itself put on standard output must stay there.

The selection of work in ReopenMovedFiles is where the problem sits. For the main log it requires `mainStream != stdout`, a non-empty `state->fileName` and a true result from MovedAway. For each target it requires the same three things of `target->out`, `target->fileName` and its destination. Whatever writes to standard output is therefore passed over before its name is even considered, whether or not it is there by choice.

That is right for a log the host sent to the console, but wrong for one that ReopenTraceFiles put there itself. The comment on AnnouncesItself already speaks of the main log announcing itself "on its new file or on standard output", so the fallback is an ordinary outcome of this call. Once it has happened, nothing in the selection can lead back to the file, although the name is probably still held in the state.

Take a main log named `app.log` whose directory is missing while the first call runs. The main stream becomes `stdout`. The directory then comes back and the host calls again. Under the present condition `mainStream != stdout` is false, so no entry for the main log goes into `work` and its lines keep going to standard output. With the new rule the stream is `stdout`, the fallback is on record and the name is `app.log`, so an entry is made and the name is tried.

I cannot simply drop the `stdout` test and go by the name. When StartTrace fails to open a new file, it probably leaves the name of the earlier file in `state->fileName` while the stream is `stdout`. Suppose the host traces to `a.log` and then asks for a path that does not open. A rule based on the name alone would send the main log back to `a.log` at the next ReopenTraceFiles, and the host asked for no such thing. The state needs one more fact: who made the fallback.

The natural home for that fact would be a field of TraceState, but the struct is declared in a header, and the fact concerns only this call and StartTrace. There is already a precedent next to where I need it: `g_consoleBannerPending` is a flag of the same kind, guarded by the global lock. I add `g_mainLogFellBack` beside it with the same annotation, so clang's analysis checks its uses in the same way.

The flag is written in two places. When ReopenMovedFiles stores a new main stream, it sets the flag to whether that stream is `stdout`, so a fallback sets it and a successful return clears it. PublishMain clears it too, because that is where StartTrace's choice of stream takes effect, be it a file, the console or its own failed open. A retry that fails leaves the stream unchanged, so the loop skips the entry before the store and the flag stays set for the next call.

The flag can outlive a trace state, since DeinitTrace does not touch it. I accept that, because the selection still insists on a non-empty name, and a fresh TraceState starts with an empty one. The only way to give it a name is StartTrace, which clears the flag through PublishMain. I state this in the comment on the flag, because otherwise a reader would look for a reset at teardown and wonder whether it was forgotten.

Targets need no flag. TraceTarget documents its file name as empty exactly when the target writes to standard output, so registration should leave no name on a target that starts there. A target with both a name and `stdout` must then be one that went there along with the main log during a reopen. Its name alone is enough to select it, so the call passes `true` for it. This does rest on the registration code keeping to that comment, which is worth checking.

Since the main log and the targets now share a rule with two branches, I put it into a small predicate, IsToReopen, and move the gathering into FindStreamsToReopen. The predicate rejects an empty name first, then answers with `fellBack` for a stream on `stdout` and with MovedAway for any other. For streams on files the outcome is what it is today. The gathering still runs inside the same UnlessOutOfMemory lambda, after both lock assertions, so running out of memory is still met before any turn is taken.

Letting `stdout` into `work` affects the steps that assume the replaced stream is a file. The first is `mainOld`, the file that may get a Closed banner before the new one is opened. When the main log is returning, its old destination is standard output, which is not being closed. I therefore set `mainOld` only when the replaced stream is not `stdout`. StartTrace likewise writes a Closed banner only when it leaves a file, so the two calls agree.

The second is the `replaced` list, whose streams are handed to `table.Close` after the turns are passed. DestinationTable documents Close as being for a stream that Open opened, and standard output holds no reference that could be dropped. Closing it would also take the host's own output away. The loop now adds a replaced stream to the list only when it is not `stdout`. The capacity reserved earlier is still sufficient, since the list can only become shorter.

The third is the banner. AnnouncesItself returns true for the main log before it looks at any stream, which is harmless while a main entry always changes streams. A failed retry breaks that assumption: `each.stream` and `each.now.stream` are both `stdout`, and each call would print another Started banner on the console. I move the test for an unchanged stream to the front, so that it applies to the main log as well. A first fallback still announces itself on standard output, and a return announces itself in the file.

The cost is small. A host that calls ReopenTraceFiles while the file is still unavailable now makes one attempt to open it per call, and the turn of standard output is held during that attempt, so console lines wait briefly. That is how the call already treats files that have moved. I do not retry from the emission path, because the host decides when names are looked at again, and a line should not pay for opening a file.

A test should remove the directory of the main log, call ReopenTraceFiles and expect the stream to be `stdout`. It should call again with the directory still missing and expect no second Started banner there. Then it should restore the directory, call once more and expect the file to hold a Started banner and the next line. A module target sharing the file should return with it. One more case should start tracing to `a.log`, then to a path that cannot be opened, and check that ReopenTraceFiles leaves the output on the console.

@@ -40,6 +40,14 @@
 // Set for the life of the process until the first StartTrace without a file
 // name writes the Started banner to standard output; nothing sets it again.
 bool g_consoleBannerPending RAZEZIR_GUARDED_BY(GlobalLock()) = true;
+
+// Set while the main log writes to standard output because ReopenTraceFiles
+// could not open its file by name: a later call tries the name again. A main
+// log that StartTrace itself put on standard output stays there, even where
+// the trace state still holds the name of an earlier file. DeinitTrace may
+// leave it set: a new trace state has no file name to try, and StartTrace,
+// which gives it one, clears the flag.
+bool g_mainLogFellBack RAZEZIR_GUARDED_BY(GlobalLock()) = false;
 
 // What the fork prepare handler took, per forking thread, so that the
 // parent and child handlers release exactly that.
@@ -204,6 +212,8 @@
     RAZEZIR_REQUIRES(GlobalLock(), old, to) {
   state->out.store(stream, old, to);
   state->mainDestination.store(&to, old, to);
+  // StartTrace chose this stream, so an earlier fallback is over.
+  g_mainLogFellBack = false;
   if (banner) WriteStartedBanner(to);
 }
 
@@ -333,13 +343,16 @@
 };
 
 // Whether the stream that `each` opened announces itself with a Started
-// banner: the main log always, on its new file or on standard output; a
-// target as at registration, only on a new file of its own, which for a
-// module target is not the main log's name.
+// banner: never one that stays where it was (a retry that failed leaves the
+// main log on standard output, where it has announced itself); else the main
+// log always, on its new file or on standard output; a target as at
+// registration, only on a new file of its own, which for a module target is
+// not the main log's name.
 bool AnnouncesItself(const TraceState& state, const Reopening& each)
     RAZEZIR_REQUIRES(GlobalLock()) {
+  if (each.now.stream == each.stream) return false;
   if (each.target == nullptr) return true;
-  if (each.now.stream == stdout || each.now.stream == each.stream) return false;
+  if (each.now.stream == stdout) return false;
   return !each.isModule || each.target->fileName != state.fileName;
 }
 
@@ -351,6 +364,38 @@
   platform::FileIdentity now{};
   if (!table.IdentityOf(destination, &had)) return false;
   return !platform::IdentifyFile(name.c_str(), &now) || !(now == had);
+}
+
+// Whether a stream that writes to `destination` is to be opened again by
+// its `name`: one on a file when the name has moved away from that file, one
+// on standard output when it `fellBack` there from a file of that name.
+bool IsToReopen(DestinationTable& table, const std::string& name, FILE* stream,
+                const Destination& destination, bool fellBack) {
+  if (name.empty()) return false;
+  return stream == stdout ? fellBack : MovedAway(table, name, destination);
+}
+
+// Adds to `work` the streams that are to be opened again, the main log
+// first. Throws std::bad_alloc. REQUIRES: the global lock and the list lock.
+void FindStreamsToReopen(TraceState* state, std::vector<Reopening>* work)
+    RAZEZIR_REQUIRES(g_analysisGlobalLock, *state->listLock) {
+  DestinationTable& table = state->destinations;
+  FILE* mainStream = state->out.load(std::memory_order_relaxed);
+  Destination* mainPlace = state->mainDestination.load();
+  if (IsToReopen(table, state->fileName, mainStream, *mainPlace, g_mainLogFellBack)) {
+    work->push_back(Reopening{nullptr, false, mainStream, mainPlace, {}});
+  }
+  for (const TargetList* targets : {&state->modules, &state->threadTargets}) {
+    const bool isModule = targets == &state->modules;
+    for (const TargetPtr& target : *targets) {
+      Destination* place = target->destination.load();
+      // A target registered on standard output has no name; one that has a
+      // name there fell back together with the main log.
+      if (IsToReopen(table, target->fileName, target->out, *place, true)) {
+        work->push_back(Reopening{target.get(), isModule, target->out, place, {}});
+      }
+    }
+  }
 }
 
 // Whether a target that `work` does not move writes to `destination`.
@@ -382,22 +427,7 @@
   if (!UnlessOutOfMemory([&] {
         GlobalLock().AssertHeld();
         state->listLock->AssertHeld();
-        FILE* mainStream = state->out.load(std::memory_order_relaxed);
-        Destination* mainPlace = state->mainDestination.load();
-        if (mainStream != stdout && !state->fileName.empty() &&
-            MovedAway(table, state->fileName, *mainPlace)) {
-          work.push_back(Reopening{nullptr, false, mainStream, mainPlace, {}});
-        }
-        for (const TargetList* targets : {&state->modules, &state->threadTargets}) {
-          const bool isModule = targets == &state->modules;
-          for (const TargetPtr& target : *targets) {
-            Destination* place = target->destination.load();
-            if (target->out != stdout && !target->fileName.empty() &&
-                MovedAway(table, target->fileName, *place)) {
-              work.push_back(Reopening{target.get(), isModule, target->out, place, {}});
-            }
-          }
-        }
+        FindStreamsToReopen(state, &work);
         places.reserve(work.size());
         replaced.reserve(work.size());
         written.reserve(work.size());
@@ -418,7 +448,8 @@
   // no line may follow its Closed banner.
   Destination* mainOld = nullptr;
   for (const Reopening& each : work) {
-    if (each.target == nullptr) mainOld = each.old;
+    // A main log that fell back leaves standard output, which stays open.
+    if (each.target == nullptr && each.stream != stdout) mainOld = each.old;
   }
   if (mainOld != nullptr && !KeepsWritingTo(*state, work, mainOld)) {
     oldFiles.AssertHolds(*mainOld);
@@ -451,8 +482,10 @@
     } else {
       state->out.store(each.now.stream, *each.old, *each.now.destination);
       state->mainDestination.store(each.now.destination, *each.old, *each.now.destination);
-    }
-    replaced.push_back(LogStream{each.stream, each.old});
+      g_mainLogFellBack = each.now.stream == stdout;
+    }
+    // Standard output is not the table's to close.
+    if (each.stream != stdout) replaced.push_back(LogStream{each.stream, each.old});
   }
   // The main log, first in the work when it moved, announces itself first.
   for (const Reopening& each : work) {
